The board fit tests check margins, camera size and the band between the top bar and the tray separately. None of them takes a board through all these steps, and the camera size test assumes a fixed share of the view's height. A board drawn off the sides, under the time bar or under the tray could therefore go unnoticed. Please cover small, tall and wide boards on 9:16 and 9:20 screens, including boards measured from their cards' positions, and confirm that each is drawn whole. The tank scale should also be checked at more large camera sizes. Existing checks must stay.

The camera fit is a chain. MarginsFor gives margins for the screen, SizeFor fits the board with its margins, BoardHeightShare says how much of the view the card bodies may take, OrthographicSize combines these into the camera size, and BandLift moves the camera so that the board sits between the bars. The player sees only the end of that chain, so a test suite for it should also look at the end.

Today the links are tested one at a time. The camera test calls OrthographicSize with the literal share 0.56 and with c.board.y - 3.2f as the height of the bodies. The band test calls BoardHeightShare and BandLift, but it places bodies that take exactly that share, not bodies that come from a board and a camera. Nothing feeds the share of a real canvas into the camera size.

The literal matters more than it seems to. For a canvas 1920 high with the tray reaching up 528, the band is 1920 - 528 - 320 = 1072 units high. After the 0.004 padding it is 1064.32, which is a share of about 0.5543, not 0.56. Bodies 8 high at share 0.56 give a camera of 8 / 1.12, about 7.143, and are drawn 1075.2 units high. That is 5.44 units too much on each side, while the padding on each side is only 3.84, so such a board would cross slightly into both bars. The formula is not wrong. The existing test simply cannot notice a mismatch between the two steps.

With the share taken from the canvas, the same 6 by 8 bodies on 9:16 give 8 / (2 * 0.55433), about 7.2159, and they fill the band exactly. On 9:20 with a canvas 2400 high, the share rises to about 0.6427 and the margins become 0 and 3.6. The height then needs only about 6.224, while the width needs 6 / 0.9, about 6.6667, so the width decides. One board with two different limiting dimensions makes a good pair of cases, because an error in either branch shows up in one of them.

I want the band arithmetic in one place. The band test already computes the centre, the half height and the padding, and an end-to-end test needs the same three values. So I move them into GapsFor, which returns the room left above and below the bodies. The band test then expects both gaps to be 0 within 1e-2. That is the same comparison as before with both sides moved into one difference, so the check is as strict as it was.

FitBodies runs the chain for given bodies, aspect, canvas height and tray top. It adds the margins, asks for the fit and the share, computes the camera size, and expects both gaps not to be negative and the board's width with margins to lie inside the view. The view is 2 * size high and aspect times that wide. It returns the size, so a caller can pin the number as well as the property. I considered asserting only the sizes, but a size alone does not say that the board ends up clear of the bars, and that is the outcome worth protecting.

The tolerances need some care. When the height decides, the bodies touch the band's edges, so the gaps are 0 apart from float rounding and may come out slightly negative. I allow a tenth of a canvas unit there, well below the 3.84 units of padding on a 1920 canvas. When the width decides, the board's width equals the width of the view, so that comparison gets 1e-3 world units.

The cases should cover what can decide the camera size. Bodies 3 by 5 on 9:16 need only about 4.51, so the minimum of 5 applies. The tall 4 by 14 board needs 14 / 1.10867, about 12.6278, because of its height. The wide 12 by 6 board on 9:20 needs 12 / 0.9, about 13.3333, because of its width. I leave 3:4 out of the end-to-end cases, because I would have to assume a canvas height for that shape, and that still has to be checked. The existing camera loop does gain checks that the whole board lies within the view.

Sizes typed in by hand still skip one source of error, which is how the cards themselves are spread. GetCardPos turns grid positions into world positions: the layer offset is where grid (0, 0) stands, and the card offset is the number of grid units per world unit. So I measure boards from their first and last cards, using the default layout's offset and card size. With 3.3333 units per world unit and cards of 0.58, a last card at (12, 18) gives bodies of about 4.18 by 5.98, and one at (12, 60) gives about 4.18 by 18.58.

The height is measured as the first card's y minus the last card's y, because world y falls as the grid y grows. Pinning the measured width and height first is important. If the sign were wrong, the extent would be negative and the later band checks would pass without proving anything. The tray top for these boards comes from the default TankLayout, which gives 300 + 184 / 2 = 392, so the chain also runs with a second tray height.

Large boards lead to large cameras, and the tank scale has to follow them, since its purpose is to keep tank cards at about the size of their slots. In the new checks, AspectFactor(size) / size should be 1.85 / 7.7 at sizes 8, 9.3, 12.6 and 20. Comparing the ratio expresses that purpose directly, and it would catch an upper limit on the factor below size 20. The factor is in proportion to the size only past 7.7, so every size I pick lies above that.

I also include the string and vector headers, because the tests use std::to_string and std::vector directly. Only the tests change here, and the functions under test keep their behaviour. The new expectations follow from the band equations and from OrthographicSize, which takes the largest of the fitted size, the height the bodies need and 5.

@@ -1,9 +1,36 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "board/BoardFit.h"
 #include "board/LoadData.h"
 
 namespace {
+
+// The room left on the canvas (y down) above and below card bodies that take `share` of the view's height,
+// up to the edges of the band they may fill, with the camera lifted off the board's centre.
+struct Gaps {
+    float above, below;
+};
+Gaps GapsFor(float share, float canvasHeight, float trayTop) {
+    const float centre = canvasHeight / 2 - BoardFit::BandLift(canvasHeight, trayTop) * canvasHeight;
+    const float half = share * canvasHeight / 2;
+    const float room = BoardFit::kBandPad * canvasHeight / 2;
+    return {centre - half - (BoardFit::kTopBar + room), canvasHeight - trayTop - room - (centre + half)};
+}
+
+// The camera's size for card bodies of that extent on that screen, through every step of the fit; checks
+// that the bodies stay inside the band and the board inside the screen's sides.
+float FitBodies(eng::Vec2 bodies, float aspect, float canvasHeight, float trayTop) {
+    const eng::Vec2 board = bodies + BoardFit::MarginsFor(aspect).Margin;
+    const float share = BoardFit::BoardHeightShare(canvasHeight, trayTop);
+    const float size = BoardFit::OrthographicSize(BoardFit::SizeFor(board, aspect).Size, bodies.y, share);
+    const Gaps gaps = GapsFor(bodies.y / (2 * size), canvasHeight, trayTop);
+    EXPECT_GE(gaps.above, -0.1f);
+    EXPECT_GE(gaps.below, -0.1f);
+    EXPECT_LE(board.x, 2 * size * aspect + 1e-3f);
+    return size;
+}
 
 TEST(BoardFit, MarginsFollowTheScreenShape) {
     struct Case {
@@ -53,7 +80,11 @@
         const BoardFit::Fit fit = BoardFit::SizeFor(c.board, c.screen);
         EXPECT_EQ(fit.isHeight, c.isHeight);
         EXPECT_NEAR(fit.Size, c.Size, 1e-3);
-        EXPECT_NEAR(BoardFit::OrthographicSize(fit.Size, c.board.y - 3.2f, 0.56f), c.orthographic, 1e-3);
+        const float size = BoardFit::OrthographicSize(fit.Size, c.board.y - 3.2f, 0.56f);
+        EXPECT_NEAR(size, c.orthographic, 1e-3);
+        // The whole board, margins included, lies within the view.
+        EXPECT_LE(c.board.x, 2 * size * c.screen + 1e-3f);
+        EXPECT_LE(c.board.y, 2 * size + 1e-3f);
     }
     EXPECT_NEAR(BoardFit::SizeFor({6.5f, 11.2f}, 0.5625f).Size, 5.78, 0.01);
 }
@@ -65,14 +96,9 @@
     for (const Case& c : {Case{1920, 528}, Case{2400, 528}, Case{1920, 400}, Case{2400, 700}}) {
         SCOPED_TRACE(std::to_string(c.canvasHeight) + " " + std::to_string(c.trayTop));
         const float share = BoardFit::BoardHeightShare(c.canvasHeight, c.trayTop);
-        // The board's centre on the canvas (y down) with the camera lifted off it, and its bodies' half
-        // height.
-        const float centre =
-            c.canvasHeight / 2 - BoardFit::BandLift(c.canvasHeight, c.trayTop) * c.canvasHeight;
-        const float half = share * c.canvasHeight / 2;
-        const float room = BoardFit::kBandPad * c.canvasHeight / 2;
-        EXPECT_NEAR(centre - half, BoardFit::kTopBar + room, 1e-2);
-        EXPECT_NEAR(centre + half, c.canvasHeight - c.trayTop - room, 1e-2);
+        const Gaps gaps = GapsFor(share, c.canvasHeight, c.trayTop);
+        EXPECT_NEAR(gaps.above, 0, 1e-2);
+        EXPECT_NEAR(gaps.below, 0, 1e-2);
     }
 }
 
@@ -89,12 +115,33 @@
                           {3.0f, 1.0f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(BoardFit::AspectFactor(c.size), c.factor) << "size " << c.size;
+    // The cameras of large boards: the tank's cards keep their size on screen.
+    for (float size : {8.0f, 9.3f, 12.6f, 20.0f})
+        EXPECT_NEAR(BoardFit::AspectFactor(size) / size, 1.85f / 7.7f, 1e-5) << "size " << size;
 }
 
 TEST(BoardFit, ScreensNarrowerThanNineBySixteenShrinkTheTankCards) {
     EXPECT_FLOAT_EQ(BoardFit::CameraScale(0.45f), 0.8f);
     EXPECT_FLOAT_EQ(BoardFit::CameraScale(0.5625f), 1.0f);
     EXPECT_FLOAT_EQ(BoardFit::CameraScale(0.75f), 1.0f);
+}
+
+TEST(BoardFit, ABoardIsDrawnWholeBetweenTheTopBarAndTheTray) {
+    struct Case {
+        eng::Vec2 bodies;
+        float aspect, canvasHeight, orthographic;
+    };
+    const Case cases[] = {
+        {{3, 5}, 0.5625f, 1920, 5.0f},       // small: the smallest camera
+        {{6, 8}, 0.5625f, 1920, 7.2159f},    // the bodies' height decides
+        {{6, 8}, 0.45f, 2400, 6.6667f},      // the same board on 9:20: its width decides
+        {{4, 14}, 0.5625f, 1920, 12.6278f},  // tall
+        {{12, 6}, 0.45f, 2400, 13.3333f},    // wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bodies.x) + "x" + std::to_string(c.bodies.y));
+        EXPECT_NEAR(FitBodies(c.bodies, c.aspect, c.canvasHeight, 528), c.orthographic, 1e-2);
+    }
 }
 
 TEST(BoardFit, ACardsPlaceComesFromItsGridPositionAndLayer) {
@@ -109,4 +156,25 @@
     EXPECT_FLOAT_EQ(p.z, -0.206f);
 }
 
+TEST(BoardFit, ABoardMeasuredFromItsCardsIsDrawnWhole) {
+    struct Case {
+        rules::GridPoint last;  // the first card is at (0, 0)
+        float width, height;
+    };
+    const GameViewAsset asset{};
+    const eng::Vec2 card = asset.cardView.size.vec();
+    const std::vector<Float2> layers{Float2{-3, 5}};
+    for (const Case& c : {Case{{12, 18}, 4.18f, 5.98f}, Case{{40, 18}, 12.58f, 5.98f},
+                          Case{{12, 60}, 4.18f, 18.58f}}) {
+        CardData last;
+        last.position = c.last;
+        const eng::Vec3 a = LoadData::GetCardPos(CardData{}, asset.offset.vec(), layers);
+        const eng::Vec3 b = LoadData::GetCardPos(last, asset.offset.vec(), layers);
+        const eng::Vec2 bodies{b.x - a.x + card.x, a.y - b.y + card.y};
+        EXPECT_NEAR(bodies.x, c.width, 1e-2);
+        EXPECT_NEAR(bodies.y, c.height, 1e-2);
+        FitBodies(bodies, 0.5625f, 1920, asset.tank.TrayTop());
+    }
+}
+
 }  // namespace
